When a host file refuses a seek, a window refill ignores the refusal and reads from wherever the file happens to stand. Bytes from the wrong place are then parsed as if they were the requested ones. Forward positions should still be reachable on such a host. If the host reports a position from which the requested one cannot be reached, the refill should find end of data.

The refill asks the host for its position and calls `seek` when `tell` fails or the position differs from `reader->bufferStart`. It drops the result of that `seek` and goes straight on to `read`. `HostFile` documents 0 as success for each routine, so a host may legitimately answer that it did not move. In that case the window is filled from the old position while the reader believes that it starts at `bufferStart`. Nothing in the fill notices the mismatch, and the record parser probably interprets those bytes as if they were genuine.

Take a 10000-byte file on a host that refuses every seek, with the host at 2048 and `bufferStart` at 5000. Today the read delivers bytes 2048 onwards, labelled as 5000 onwards. With the new behaviour the gap is 2952 bytes, so I read and discard 2048 bytes and then 904. The host then stands at 5000, and the normal window read starts there. If `bufferStart` is 12000 instead, the discarding reads bring the host to 10000, the next one delivers 0 bytes, and the fill ends with `delivered` at 0 instead of bytes from 2048. The rest of the fill probably already treats that as the end of the data.

Simply treating every refused seek as end of data would be shorter, but it would give up on purely sequential hosts, which can serve a forward position by reading. Discarding through `reader->data` needs no extra memory, because the window read is about to overwrite those bytes anyway. I put this in a helper, `PlaceFile`, that answers whether the file is in place, so the fill itself only gains one condition. It asks `tell` again after a refusal, because a failed `seek` may still have moved the file. If the file turns out to be at the target after all, no bytes are discarded.

Two cases need a deliberate choice. A target behind the host's reported position cannot be reached by reading, so the fill delivers nothing. A host that refuses the seek and also cannot tell its position gives no evidence of being in the wrong place, so it is read as it is today; otherwise a strictly sequential host without a working `tell` would stop delivering data. A discarding read that fails or delivers nothing ends the attempt, and a claimed count above the request is cut to the request, matching how the window read already treats such a claim. Each turn of the loop advances the position by at least one byte, so the loop terminates.

Hosts whose position already matches, or whose `seek` succeeds, see exactly the same sequence of calls as before. Only a refusal costs an additional `tell` and possibly some reads. `BufMoveWindow` still has to report a refused seek to its caller with -1, so I leave that result alone; whether particular callers carry on reading after it still has to be checked. Tests should use a host that rejects seeks and pin down a forward target further away than one window, a target past the end, a backward target, and a host whose `tell` fails as well.

@@ -3,6 +3,38 @@
 #include <cstddef>
 
 namespace wmfs {
+
+namespace {
+
+// Puts the host file at the window's start; false when the host says it is
+// elsewhere and cannot be brought there. Where a seek is refused, a place
+// further on is reached by reading up to it, through the window, whose bytes
+// the coming fill replaces anyway.
+bool PlaceFile(ReadBuffer *reader) {
+    HostFile *file = reader->file;
+    const uint32_t target = reader->bufferStart;
+    uint32_t position = 0;
+    if (file->tell(file, &position) == 0 && position == target)
+        return true;
+    if (file->seek(file, 0, target) == 0)
+        return true;
+
+    // The refused seek may have moved the file all the same. A host that
+    // cannot tell its position either is read from where it is.
+    if (file->tell(file, &position) != 0)
+        return true;
+    while (position < target) {
+        const uint32_t gap = target - position;
+        const uint32_t wanted = gap < kWindowBytes ? gap : kWindowBytes;
+        uint32_t skipped = 0;
+        if (file->read(file, reader->data, wanted, &skipped) != 0 || skipped == 0)
+            return false;
+        position += skipped < wanted ? skipped : wanted;
+    }
+    return position == target;
+}
+
+} // namespace
 
 ReadBuffer *BufCreate(HostFile *file) {
     GlobalHandle handle = HeapAllocBlock(kMemZeroInit, sizeof(ReadBuffer));
@@ -32,14 +64,12 @@
 
     // The host file is never assumed to be where the last read left it.
     HostFile *file = reader->file;
-    uint32_t position = 0;
-    if (file->tell(file, &position) != 0 || position != reader->bufferStart)
-        file->seek(file, 0, reader->bufferStart);
+    const bool placed = PlaceFile(reader);
 
     // A host that claims more than it was asked for, or success without a
     // count, must not make the window reach past its bytes.
     uint32_t delivered = 0;
-    if (file->read(file, reader->data, kWindowBytes, &delivered) != 0)
+    if (!placed || file->read(file, reader->data, kWindowBytes, &delivered) != 0)
         delivered = 0;
     if (delivered > kWindowBytes)
         delivered = kWindowBytes;
